When the prohibited user operations change during playback, the user operations log names the operations that are prohibited now, but not the ones that have just become available again. A reader has to compare two log entries to find out that, say, Stop works once more.

When some flags remain set, please also log each operation that the previous change prohibited and this one does not, as its name followed by ": Permitted", after the prohibited ones. The existing lines should keep their text and order, and resetting the view should leave no old prohibitions to report.

`TUserOpsView::Show` begins with `Reset(true)`, which fills every row with `UopRowAllowed`, and then marks the rows whose bit is set in `flags`. The log loop pushes a line for a row only when it holds `UopRowProhibited`. A row that was prohibited a moment ago and is allowed now therefore gets its new state without any text. The comment above the function says so itself: such a prohibition is lifted without a line of its own.

For somebody who reads the log, this is half of the story. The line "User-Ops settings changed" announces a change, but if the change only removes a prohibition, what follows is a shorter list than last time. The reader has to find the previous entry and subtract one list from the other. The view already holds the earlier states when `Show` is called, so it can do this comparison itself.

The cause is the order of the work. `Rows` is the record of the last flags, and `Reset(true)` overwrites it before anything looks at it. I need the old states for the duration of one call, so a local copy of `Rows`, taken before the reset, is enough. A new member holding the previous flags would also work, but it would need a change to the class declaration and would have to be kept in step with `Rows`. The copy is 25 small enum values, and `Show` runs when the flags change, so its cost does not matter.

With the copy in hand, a row counts as lifted when it was `UopRowProhibited` before and is `UopRowAllowed` now. I put that test into a small helper, because the third state matters: `Reset(false)` fills the rows with `UopRowNeutral`, and a step from neutral to allowed is no lifted prohibition. Testing merely whether the state differs would make the first `Show` after `Reset(false)` report almost every operation as permitted, which would be noise.

Take two calls, first with flags 0xD and then with 0x5. The first sets bits 0, 2 and 3, so "Time Play or Search", "Title Play" and "Stop" are prohibited. At present the second call returns the heading, "Time Play or Search: Prohibited" and "Title Play: Prohibited", and says nothing about Stop. With the new code the same three lines come first, followed by "Stop: Permitted". In the opposite direction, 0x5 and then 0xD, the result is what it is today, because no prohibition is lifted.

I considered putting both kinds of line into one loop, so that they would appear in row order. I prefer a second pass after the existing one. The list of current prohibitions then stays in one piece, and today's output remains an unchanged beginning of the new output. That is easier to scan, and it is gentler on any code that reads the first lines by position. The user operations form in the GUI takes the returned lines from `Show`, while the command-line tool calls `Show` without using the result, so neither call needs a different signature.

Flags of 0 are a special case. `Show` probably answers them with one line of its own that says everything is permitted, and returns before it reaches the row loops. I want to keep that, because a statement about all operations already covers the lifted ones, and listing them again would only repeat it. The comment above the function should state this, so that the missing rows do not look like an oversight.

`Reset` needs no new code, but its role grows a little. It fills all rows with either allowed or neutral, so no row is prohibited afterwards, and the next `Show` finds nothing to report as lifted. That is the behaviour I want when playback starts or stops: a prohibition from one volume should not turn up as permitted in the log of the next. Because this now follows from the fill rather than from an explicit step, I note it above `Reset`.

Both kinds of line share the form of a row name, a colon and a state word. I build them in one helper, with the two words as constants beside the other file-level constants, so that the formats cannot drift apart. "Prohibited" keeps its exact spelling. The overview comment at the top of the file also has to change, since it says that the user operations view works without a comparison. The rows are still rebuilt on every call, but the log lines now depend on the previous rows too.

A test should call `Show(0xD)` and then `Show(0x5)` on one view and compare all four lines, including their order. It should repeat `Show(0x5)` and expect no permitted line, since nothing is lifted the second time. Another case should call `Show(0xD)`, then `Reset(true)` or `Reset(false)`, then `Show(0x5)`, and again expect no permitted line. Finally, `Show(0)` after a prohibition should be pinned to the single line it should keep giving.

@@ -2,8 +2,9 @@
  * Decodes DVD player registers and user operation bits into row texts and log lines.
  * TRegisterView::Read takes a full set of registers, compares it with the values last shown, and
  * decodes and logs just the rows that differ; SprmText and GprmText do the decoding and depend
- * only on their arguments. Reset makes the next read count as the first. TUserOpsView works
- * without such a comparison: its Show rebuilds the rows from the flags on every call.
+ * only on their arguments. Reset makes the next read count as the first. TUserOpsView rebuilds
+ * its rows from the flags on every call of Show; it looks at the rows of the call before only to
+ * log the operations that are permitted again.
  */
 #include "dvdplayer/RegisterView.h"
 
@@ -20,6 +21,10 @@
 // SPRMs 21 to 23 still get their cells updated, but write no log line.
 constexpr int LastLoggedSprm = 20;
 
+// State words that end the log lines of the user operations.
+constexpr const char* UopProhibited = "Prohibited";
+constexpr const char* UopPermitted = "Permitted";
+
 // Rating systems by the 16-bit country value of SPRM 12.
 enum TRatingSystem : uint16_t { RatingMpaa1 = 0x5355, RatingMpaa2 = 0x4143, RatingBbfc = 0x4742, RatingOflc = 0x7561 };
 constexpr uint16_t RatingDisabled = 15;
@@ -47,6 +52,19 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// The log line of one user operation: the name of row k, a colon and the state word.
+std::string UopLine(int k, const char* state)
+{
+    return std::string(TUserOpsView::RowName(k)) + ": " + state;
+}
+
+// True when a row was prohibited and is allowed now. A neutral row that becomes allowed does not
+// count, since nothing was prohibited while no volume played.
+bool IsLifted(TUopRowState before, TUopRowState now)
+{
+    return before == UopRowProhibited && now == UopRowAllowed;
 }
 
 } // namespace
@@ -294,16 +312,22 @@
     return k >= 0 && k < RowCount ? names[k] : "";
 }
 
+// Leaves no row prohibited, whichever state it fills in. The next Show therefore has no lifted
+// prohibition to log, and none carries over from one volume to the next.
 void TUserOpsView::Reset(bool playing)
 {
     Rows.fill(playing ? UopRowAllowed : UopRowNeutral);
 }
 
-// Starts from all rows allowed, so a prohibition missing from the new flags is lifted without a
-// line of its own. Flags 0x5 set bits 0 and 2 and log "Time Play or Search" and "Title Play" as
-// prohibited, below the heading line.
+// Starts from all rows allowed and prohibits those whose bit is set. Below the heading line the
+// log lists the rows prohibited now, then the rows that were prohibited before this call and are
+// allowed again. Flags 0xD followed by 0x5 clear bit 3, so the second call logs "Time Play or
+// Search" and "Title Play" as prohibited and then "Stop" as permitted. Flags of 0 give a single
+// line for all operations, which covers the lifted ones too.
 std::vector<std::string> TUserOpsView::Show(uint32_t flags)
 {
+    // Has to be taken before Reset overwrites the rows, the only record of the previous flags.
+    const std::array<TUopRowState, RowCount> before = Rows;
     Reset(true);
     for (int k = 0; k < RowCount; ++k) {
         // Bit k belongs to row k, so the order of the names in RowName must follow the bit order.
@@ -318,7 +342,12 @@
     lines.push_back("User-Ops settings changed");
     for (int k = 0; k < RowCount; ++k) {
         if (Rows[k] == UopRowProhibited)
-            lines.push_back(std::string(RowName(k)) + ": Prohibited");
+            lines.push_back(UopLine(k, UopProhibited));
+    }
+    // A second pass, so that the list of current prohibitions stays in one piece.
+    for (int k = 0; k < RowCount; ++k) {
+        if (IsLifted(before[k], Rows[k]))
+            lines.push_back(UopLine(k, UopPermitted));
     }
     return lines;
 }
